The constructor of TableSchema promises to stop the program on a bad table declaration, but it accepts several that cannot work. Two fields with one column name, two keys with one index name, a non-primary key without components, a second primary key, a label starting with sqlite_ and a non-ID field called rowid all get through, and fail or misread rows later in SQLite. It should refuse these at construction, comparing names as SQLite does. When a declaration has several faults, one message should list them together. Sound tables must keep their present SQL text.

The constructor of TableSchema is where a table declaration is checked, and today it makes two checks. A key component that fieldIndex does not find ends in qFatal, and so does a primary key that is not exactly one LONG field. Anything else in the declaration is taken as sound and turned into SQL text, so some mistakes only show when SQLite gets that text, and two do not show as an error at all.

Index names are the easiest to get wrong. indexName drops everything up to the first colon of the key name and puts the table label in front. Suppose gigdates has the keys gig:DateKey and old:datekey. The present lines give "gigdates_DateKey" and "gigdates_datekey", which look different, but SQLite compares ASCII letters in names case-blind and refuses the second index. With the new check the constructor stops with "Keys gig:DateKey and old:datekey of gigdates share one index name", which names both culprits in the declaration's own terms.

The field called rowid is worse because nothing fails. selectColumns puts rowid first and the columns after it. If a table has the ID field gig:ID and an ordinary LONG field gig:RowId, SQLite resolves the bare word rowid to the declared column, since a declared column hides the built-in name. For a row with ID 7 and RowId 42, the first result column is then 42 instead of 7, so whoever takes it for the row id has the wrong record. The new message for this is "Field gig:RowId of gigdates hides the row id".

That check needs one exception. When the ID field itself is called rowid, it is the INTEGER PRIMARY KEY, so the column and the row id hold one value and nothing is hidden. The name check therefore takes the number of the ID field and skips that field, which is why it runs after the loop over the keys has settled m_idField.

A key without components is also accepted today if it is not the primary key. keyPresentCondition joins an empty list and returns "()", which is not a valid SQL condition. A primary key without components is already caught, because its field count is not 1, so the new check for missing components applies to the other kinds. After that, keyPresentCondition can rely on at least one term, and I say so in its comment.

A second primary key passes silently as long as it is one LONG field: m_idField is simply overwritten, and the last one wins. I count the primary keys and report the fault when the count reaches 2, so a table with three of them still gets a single line about it. Testing m_idField for an earlier value instead would miss the case where the first primary key is itself faulty and never sets it.

Two fields with one column name and a label starting with sqlite_ are simpler. SQLite refuses both, the first as a duplicate column and the second as a reserved name. The file manager runs createTableSql and createIndexSql against the data file, so today these mistakes come up as a database error while a file is being set up, away from the declaration that causes them.

The comparison has to match SQLite's own. Qt's case-insensitive comparison would fold every letter, so it would refuse two columns that differ only in É and é, although SQLite keeps them apart and such a table can be created today. foldedName therefore lowers only A to Z. The names being compared must also be the ones that are really used, so I move the construction of the index name into plainIndexName and let both indexName and the check call it. The two cannot drift apart, and indexName still returns the same quoted text as now.

I considered repairing these declarations instead of refusing them, for example by numbering clashing index names or by selecting _rowid_ when rowid is taken. Numbered names would make the name of an index depend on the order of the keys, and the file manager looks up stored indexes by indexName, so reordering a declaration could pair a stored index with the wrong key. Switching to another name for the row id would probably need the same switch in other SQL that the program writes. A declaration is program text, so stopping with a clear message is the better answer, and it is what the constructor already does for its two checks.

The present code calls qFatal at the first fault, so a table with three mistakes takes three starts of the program to put right. With more checks this gets more tiresome, so the constructor gathers the faults in a QStringList and calls qFatal once, with one fault per line. The two existing messages keep their wording, and a declaration with one of those faults alone gets exactly the text it gets today.

Carrying on after a fault needs some care. An unknown component still pushes -1 into the field list, and the type check of the primary key would then index table.fields with that number. The flag known prevents this: a primary key with an unknown field skips the type check, having been reported already. The entries with -1 never reach a caller, because the constructor does not return when there are faults.

For sound tables nothing may change, because the file manager compares the stored table text with createTableSql and the stored index text with legacyIndexSql. The checks only read the declaration, and the one builder whose code changes, indexName, composes its name from the same parts as before. The cost is a pass over the fields and the keys with one hash table for each, once per TableSchema, which is small next to opening a file.

A test should pin down each new fault with a death test on its message, and then one declaration with an unknown component and two clashing columns, to show that both lines arrive together. The accepted neighbours matter as much: an ID field called rowid, two columns that differ only in É and é, and a primary key that shares its name after the colon with another key, since a primary key has no index of its own. For one sound table, indexName should be compared with its literal value, "gigdates_DateKey" in double quotes.

@@ -1,14 +1,15 @@
 /*
  * Turns a table declaration into SQLite text: the table with one typed column per field, a partial
  * index per non-primary key, and the key terms, conditions and column lists that queries use. The
- * constructor resolves key components to field numbers once, stopping the program on a bad
- * declaration; the other methods only read.
+ * constructor checks the declaration and resolves key components to field numbers once, stopping
+ * the program with a list of the faults it finds in a bad one; the other methods only read.
  */
 #include "platform/data/table_schema.h"
 
 #include "platform/data/sqlite_database.h"
 #include "platform/expr/sql_functions.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace gig::platform::detail {
@@ -30,29 +31,102 @@
     }
 }
 
+// A table, column or index name as SQLite compares it: only the ASCII letters fold.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The name of a key's index, not yet quoted. Uses the part after the first colon, or the whole
+// name when there is none: key gig:DateKey of gigdates gives gigdates_DateKey.
+QString plainIndexName(const TableDef &table, const KeyDef &key)
+{
+    return table.label + QLatin1Char('_') + key.name.mid(key.name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The names of the declaration that SQLite would refuse or misread, one message for each fault.
+// idField is the number of the ID field, or -1.
+QStringList nameFaults(const TableDef &table, int idField)
+{
+    QStringList faults;
+    // Index names start with the label, so this covers them too.
+    if (foldedName(table.label).startsWith(QLatin1String("sqlite_")))
+        faults << QStringLiteral("The name of %1 starts with sqlite_, which SQLite reserves")
+                      .arg(table.label);
+
+    QHash<QString, QString> columns; // the folded column name, and the field that has it
+    for (int i = 0; i < int(table.fields.size()); ++i) {
+        const FieldDef &field = table.fields[std::size_t(i)];
+        const QString name = foldedName(field.column());
+        if (columns.contains(name))
+            faults << QStringLiteral("Fields %1 and %2 of %3 share one column name")
+                          .arg(columns.value(name), field.name, table.label);
+        else
+            columns.insert(name, field.name);
+        // As the ID field it is the row id itself; any other column would be read in its place.
+        if (i != idField && name == QLatin1String("rowid"))
+            faults << QStringLiteral("Field %1 of %2 hides the row id").arg(field.name, table.label);
+    }
+
+    QHash<QString, QString> indexes; // the folded index name, and the key that has it
+    for (const KeyDef &key : table.keys) {
+        if (key.kind == KeyKind::Primary)
+            continue; // has no index
+        const QString name = foldedName(plainIndexName(table, key));
+        if (indexes.contains(name))
+            faults << QStringLiteral("Keys %1 and %2 of %3 share one index name")
+                          .arg(indexes.value(name), key.name, table.label);
+        else
+            indexes.insert(name, key.name);
+    }
+    return faults;
+}
+
 } // namespace
 
 TableSchema::TableSchema(const TableDef &table)
     : m_table(&table)
 {
+    // Collected over the whole declaration, so that one run of the program shows them together.
+    QStringList faults;
+    int primaryKeys = 0;
     // m_keyFields gets one entry per key, in key order, so a key number indexes both it and
     // table.keys.
     for (const KeyDef &key : table.keys) {
         std::vector<int> fields;
+        bool known = true;
         for (const QString &component : key.components) {
             const int field = table.fieldIndex(component);
-            if (field < 0)
-                qFatal("Key %s of %s names an unknown field %s", qPrintable(key.name),
-                       qPrintable(table.label), qPrintable(component));
+            if (field < 0) {
+                known = false;
+                faults << QStringLiteral("Key %1 of %2 names an unknown field %3")
+                              .arg(key.name, table.label, component);
+            }
             fields.push_back(field);
         }
         if (key.kind == KeyKind::Primary) {
-            if (fields.size() != 1 || table.fields[std::size_t(fields[0])].type != FieldType::Long)
-                qFatal("The primary key of %s must be one LONG field", qPrintable(table.label));
-            m_idField = fields[0];
+            if (++primaryKeys == 2)
+                faults << QStringLiteral("%1 has more than one primary key").arg(table.label);
+            // An unknown field has no type to check, and is reported already.
+            if (known) {
+                if (fields.size() != 1 || table.fields[std::size_t(fields[0])].type != FieldType::Long)
+                    faults << QStringLiteral("The primary key of %1 must be one LONG field")
+                                  .arg(table.label);
+                else
+                    m_idField = fields[0];
+            }
+        } else if (fields.empty()) {
+            faults << QStringLiteral("Key %1 of %2 has no components").arg(key.name, table.label);
         }
         m_keyFields.push_back(std::move(fields));
     }
+    faults << nameFaults(table, m_idField);
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QString TableSchema::tableName() const
@@ -80,10 +154,7 @@
 
 QString TableSchema::indexName(int key) const
 {
-    const QString name = m_table->keys[std::size_t(key)].name;
-    // Uses the part after the first colon, or the whole name when there is none: key gig:DateKey
-    // of gigdates gives "gigdates_DateKey".
-    return quoted(m_table->label + QLatin1Char('_') + name.mid(name.indexOf(QLatin1Char(':')) + 1));
+    return quoted(plainIndexName(*m_table, m_table->keys[std::size_t(key)]));
 }
 
 QString TableSchema::createIndexSql(int key) const
@@ -128,14 +199,16 @@
         present << column(field) + (def.isText() ? QStringLiteral(" <> ''") : QStringLiteral(" <> 0"));
     }
     // A key on name and date gives ("name" <> '' OR "date" <> 0); the parentheses keep the OR
-    // whole when it is joined with AND.
+    // whole when it is joined with AND. They never stand empty, since the constructor refuses a
+    // key without components.
     return QLatin1Char('(') + present.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString TableSchema::selectColumns(const QString &qualifier) const
 {
     const QString prefix = qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.');
-    // The row id comes first, so field i is result column i + 1.
+    // The row id comes first, so field i is result column i + 1. The constructor lets no field but
+    // the ID be called rowid, so the name always means the row id.
     QStringList columns{prefix + QStringLiteral("rowid")};
     for (int i = 0; i < int(m_table->fields.size()); ++i)
         columns << prefix + column(i);
